The help tests repeat themselves. The check that the desktop's opener received exactly one expected page is spelled out three times, the Shift+F1 test copies the focusing steps that the plain F1 tests already share, and the dialog tests each prepare the same help file before showing the dialog. The copies have drifted: the Shift+F1 test only counts what was opened, so the wrong page would still pass. Each of these steps should be stated once, with every existing check kept, and the Shift+F1 test should also confirm that the clicked control's page was opened.

Three places ask the `FakeOpener` for its records with `Opened(1)`, compare the size with 1 and then compare the first record with an expected target plus a line break. They are `F1NoControleComLink`, the test of the form topics and the test of links with an anchor. Only the target differs: a path built by `Ajuda` in the first two, and a `file://` URL in the third.

The Shift+F1 test has a fourth, weaker form of that check. It compares `opener.Opened(1).size()` with 1 and stops there. By then it has already verified that `resultados` holds a single 1, so the test knows that one page was handed over, but not which one. That matters because the focus starts on `kSemLink` while the click lands on `kNome`, and the purpose of the test is that help follows the click.

The same test also writes out the body of `PressionaF1`: it calls `GotoDlgCtrl`, waits until the control has the focus, and sends `Qt::Key_F1` to the focused widget. The only difference is `Qt::ShiftModifier`. The existing helper cannot pass a modifier, which is probably why the steps were copied. Its `dialog` parameter, on the other hand, brings nothing, since the tests pass `*dialog_` and the helper is a member that can use `dialog_` itself.

The third repetition is the setup. Before `MostraDialogo`, the dialog tests call `UsaPastaAjuda` and then `EscreveAjuda` with `kAjudaCompleta`. The module whose file is written is the program in two of them and a parameter in `F1NoControleComLink`. A dialog without that file has no use in these tests, so the preparation belongs in `MostraDialogo`, with the module name as a second argument.

I keep the module name separate from `templateModule` instead of deriving it with `ModuleFileName`. `F1NoControleComLink` already takes both, and the library case passes its expected file name as a literal. Deriving the name would make the test compute its expectation from the handle it is meant to check. Writing the page and creating the `FakeOpener` stay in the tests, because the test of a control without a link needs neither, and because the opener must live in the scope that reads its records.

For the opener check I add `ConfereAbertura`, which takes the opener and the target without the line break. The line break is part of how `FakeOpener` records arguments, one per line, so it is better stated once. I considered a helper that only returns the single record, but then each test would still have to check the size before indexing the vector. Keeping both comparisons in one function guarantees that `opened[0]` is read only after the size has been verified.

Two values show the effect. In the form topics test, with `page` equal to `tipos/indice.htm`, the present lines expect one record equal to `Ajuda("tipos/indice.htm")` followed by a line break, and the new call expects exactly the same. In the Shift+F1 test, suppose the opener recorded `dialogo/outro.htm` in the help folder. Today the size is 1 and the test passes. With the new call the record is compared with `Ajuda("dialogo/nome.htm")` plus the line break, and the test fails. The correct record passes in both versions, because the plain F1 test already expects that same page for `kNome` with the same help file.

One Qt Test detail needs care. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. In the Shift+F1 test a failed wait for the focus currently ends the test at once. To preserve that, I check `QTest::currentTestFailed()` after `PressionaF1`, as the tests already do after `MostraDialogo`. The calls to `ConfereAbertura` come last in their functions, so nothing has to be guarded after them.

The order of the setup changes slightly: the page and the opener now exist before the help file is written. This should be harmless, since the file only has to be there when the key is pressed or the control is clicked, and both happen after `MostraDialogo` returns. A failed comparison will be reported at a line inside the helper, but Qt Test still names the test function and the data row, so the failing case remains easy to find.

The modifier parameter defaults to `Qt::NoModifier`, so the plain F1 tests send the same key event as today. No new include is needed, and nothing outside the test class is affected. The only check that changes in strength is the one in the Shift+F1 test; the count, the returned values and the what's-this mode are verified as before. When the tests run, that Shift+F1 case deserves the closest look, since it is the only one that asserts something new.

@@ -84,13 +84,23 @@
         WriteFile(environment_->Path("Ajuda/" + module + ".ContextHelp"), content);
     }
     void EscrevePagina(const char* relative) { WriteFile(Ajuda(relative).toStdString(), "<html></html>"); }
-    void PressionaF1(DialogoAjuda& dialog, UINT control) {
-        dialog.GotoDlgCtrl(dialog.GetDlgItem(control));
-        QTRY_VERIFY(dialog.GetDlgItem(control)->GetWidget()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    }
-    // Shows a frame and, in it, the dialog made from `templateModule`'s template.
-    void MostraDialogo(HMODULE templateModule) {
+    // The opener was asked exactly once, for `target` (a page's path or URL).
+    void ConfereAbertura(FakeOpener& opener, const QString& target) {
+        const auto opened = opener.Opened(1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(opened[0]), target + "\n");
+    }
+    // Focuses the dialog's control and presses F1 there, with `modifiers` held.
+    void PressionaF1(UINT control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog_->GotoDlgCtrl(dialog_->GetDlgItem(control));
+        QTRY_VERIFY(dialog_->GetDlgItem(control)->GetWidget()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, modifiers);
+    }
+    // Writes the complete help file for `module`, then shows a frame and, in it, the dialog made
+    // from `templateModule`'s template.
+    void MostraDialogo(HMODULE templateModule, const std::string& module) {
+        UsaPastaAjuda();
+        EscreveAjuda(module, kAjudaCompleta);
         RegisterDialog(templateModule, kDialogo, Dialogo());
         frame_ = std::make_unique<Wnd>();
         QVERIFY(frame_->Create(nullptr, 0, {0, 0, 400, 300}));
@@ -103,17 +113,13 @@
     // F1 on the named control of the dialog made from `templateModule`'s template reads
     // `module`'s file and shows the control's page.
     void F1NoControleComLink(HMODULE templateModule, const std::string& module) {
-        UsaPastaAjuda();
-        EscreveAjuda(module, kAjudaCompleta);
         EscrevePagina("dialogo/nome.htm");
         FakeOpener opener(environment_->Folder());
-        MostraDialogo(templateModule);
+        MostraDialogo(templateModule, module);
         if (QTest::currentTestFailed()) return;
-        PressionaF1(*dialog_, kNome);
+        PressionaF1(kNome);
         QCOMPARE(dialog_->resultados, QList<int>{1});
-        const auto opened = opener.Opened(1);
-        QCOMPARE(opened.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(opened[0]), Ajuda("dialogo/nome.htm") + "\n");
+        ConfereAbertura(opener, Ajuda("dialogo/nome.htm"));
     }
     [[nodiscard]] static std::string Programa() { return ModuleFileName(GetModuleHandle(nullptr)).GetString(); }
 
@@ -209,9 +215,7 @@
         EscrevePagina(page.toLatin1().constData());
         FakeOpener opener(environment_->Folder());
         QCOMPARE(contents ? ZTFCAbreAjudaIndice("CTipoView") : ZTFCAbreAjuda("CTipoView"), 1);
-        const auto opened = opener.Opened(1);
-        QCOMPARE(opened.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(opened[0]), Ajuda(page.toLatin1().constData()) + "\n");
+        ConfereAbertura(opener, Ajuda(page.toLatin1().constData()));
     }
 
     // A link may name a place in its page after "#": the page alone must exist, and the opener
@@ -240,9 +244,7 @@
         FakeOpener opener(environment_->Folder());
         QCOMPARE(ZTFCAbreAjuda("CTipoView"), url.isEmpty() ? 0 : 1);
         if (url.isEmpty()) return;
-        const auto opened = opener.Opened(1);
-        QCOMPARE(opened.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(opened[0]), "file://" + pasta + url + "\n");
+        ConfereAbertura(opener, "file://" + pasta + url);
     }
 
     // Every failure shows nothing and returns 0.
@@ -273,31 +275,26 @@
         F1NoControleComLink(GetModuleHandle(nullptr), Programa());
     }
     void f1OnAControlWithoutLinkShowsNothing() {
-        UsaPastaAjuda();
-        EscreveAjuda(Programa(), kAjudaCompleta);
-        MostraDialogo(GetModuleHandle(nullptr));
+        MostraDialogo(GetModuleHandle(nullptr), Programa());
         if (QTest::currentTestFailed()) return;
-        PressionaF1(*dialog_, kSemLink);
+        PressionaF1(kSemLink);
         QCOMPARE(dialog_->resultados, QList<int>{0});
     }
 
     // Shift+F1 enters what's-this mode; the click that follows asks for help on the control clicked.
     void shiftF1ThenAClickAsksForTheClickedControl() {
-        UsaPastaAjuda();
-        EscreveAjuda(Programa(), kAjudaCompleta);
         EscrevePagina("dialogo/nome.htm");
         FakeOpener opener(environment_->Folder());
-        MostraDialogo(GetModuleHandle(nullptr));
+        MostraDialogo(GetModuleHandle(nullptr), Programa());
         if (QTest::currentTestFailed()) return;
-        dialog_->GotoDlgCtrl(dialog_->GetDlgItem(kSemLink));
-        QTRY_VERIFY(dialog_->GetDlgItem(kSemLink)->GetWidget()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        PressionaF1(kSemLink, Qt::ShiftModifier);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QWhatsThis::inWhatsThisMode());
         QVERIFY(dialog_->resultados.isEmpty());
         QTest::mouseClick(dialog_->GetDlgItem(kNome)->GetWidget(), Qt::LeftButton);
         QCOMPARE(dialog_->resultados, QList<int>{1});
         QVERIFY(!QWhatsThis::inWhatsThisMode());
-        QCOMPARE(opener.Opened(1).size(), std::size_t{1});
+        ConfereAbertura(opener, Ajuda("dialogo/nome.htm"));
     }
 
     // A library's dialog reads the library's file, not the program's.
